The news list can only be narrowed by a date range, so a user who remembers what an item was about, but not its day, has to read through the subjects. Please add an optional subject criterion beside the dates, with its own tick box. An item should match when its subject contains every typed word, in any order, together with the date range if that is ticked too. Enter in the field should search, and a blank field should limit nothing. The criterion should be off whenever the window is prepared for showing. The search controls may take a second row.

The search in this window knows one criterion. CheckBox2 enables dat1 and dat2, and src_btnClick passes the resulting optional range straight to news::listQuery, whose result becomes the grid's query. The grid shows a date and a subject for each item, but only the date can be searched. Someone who remembers that an item was about office hours, and not when it appeared, has to guess a range or scroll through the list.

The missing piece is small on the data side. news::listQuery returns a ListQuery, and ListQuery::like adds one more bound condition that matches a text anywhere in a column. It also treats the Arabic and Persian forms of yeh and kaf as one letter, which matters for subjects typed on different keyboards. I can therefore take the query that news::listQuery gives today and add to it, without writing any SQL in the window. The column is mozo, the field the grid already reads for the subject. The select probably reads a single table, so the bare column name should be unambiguous.

The typed text could go into one like call as a whole. That is the simplest form, but it only finds the words side by side and in the typed order. People remember words and not exact phrases, so I split the text and add one condition per word. ListQuery joins its conditions with "and", so every word must occur and the order does not matter. Each condition still matches part of a word, so typing the beginning of a word is enough.

Splitting needs one decision that is particular to Persian. A compound may be written with a zero-width non-joiner, with a blank, or with nothing between its parts. I turn the non-joiner into a blank before splitting, so a compound typed with it becomes two words to look for, and a subject using any of the three spellings matches. The reverse case works as well, because words typed with a blank are also sought separately. simplified() then takes care of tabs and repeated blanks.

Take three items: 1403/01/10 "office hours in the holiday", 1403/02/05 "new forms" and 1403/03/01 "holiday list". Under the present lines, with CheckBox2 unticked, dates stays empty, news::listQuery gets no range and all three rows come back. Nothing in the window can reduce them by subject. With the new criterion ticked and "holiday office" typed, subjectWords gives "holiday" and "office", two conditions are added and only the item of 1403/01/10 remains.

If the range 1403/02/01 to 1403/03/29 is ticked as well, the same two words find nothing, because the only matching subject lies before that range. With "holiday" alone and the same range, the result is the item of 1403/03/01. The two criteria narrow each other, which is what a user expects from two ticked boxes. The date conditions come from news::listQuery exactly as they do now, and the subject conditions follow them.

A ticked box with a blank field could be refused with a warning, or it could mean no limit. I choose no limit: half a date has no sensible meaning, but an empty list of words has an obvious one. subjectWords returns an empty list in that case, and also when the box is unticked. The loop in searchQuery then adds nothing, and the grid receives the same query as today. An existing search that never touches the new box is therefore unaffected.

The percent sign and the underscore keep the meaning that ListQuery::like documents, namely that they act as wildcards. I leave that alone, because escaping them here would make this window differ from the other users of like. The words travel as bound values, so quotes in a subject need no special treatment.

The new box and field cannot become members like dat1 and CheckBox2 without touching the class declaration, and nothing outside this window needs them. They get object names instead, and the search finds them with findChild. Two constants hold the names, so the place that creates the controls and the places that look them up cannot drift apart. The lookup happens once per search, which costs nothing noticeable next to a database statement.

Enter needs the same handling as in the dates. The window's eventFilter already runs src_btnClick for dat1 and dat2 and consumes the key. I install the filter on the subject field too and recognise the field by its object name. enterClicks would be another way to tie a field to a button, but then one row of criteria would obey two mechanisms. One condition in eventFilter keeps the rule in a single place.

Opening deserves thought, because a window here is created once and kept for the rest of the run. A subject typed in the morning would still be ticked in the afternoon, and could hide an item that the user opens the window to read. prepareToShow already resets CheckBox1 before it searches, so I untick the subject box there as well, through clearCriteria, which exists for this purpose. It has to happen before src_btnClick, or the first list would still be limited. I leave the date range as it is, since its behaviour on opening is not part of this need.

The filter row holds a box, two dates, a label and a button. A text field in the same row would either be very short or push the window wider. I therefore arrange the criteria in a QGridLayout with the dates above and the subject below, and let the middle column stretch so the subject gets the free width. The search button moves to the end of the second row, after the last criterion. Creating the new controls before src_btn keeps the default tab order in line with that arrangement. The field's length limit comes from the mozo column through columnLength.

One consequence concerns saving. The file's opening comment says that the grid shows the saved row after a save, while the refresh repeats the last search. An item whose subject lacks the searched words will not appear, just as an item outside a ticked range would not. Dropping the criterion behind the user's back would be more surprising than that, so I keep the behaviour and make the comment state the condition.

A test should store a few items and check the row count and subjects for one word, for two words in reversed order, for a word typed with the non-joiner against a subject written with a blank, and for a ticked but blank field. It should combine the subject with a date range, send Enter to the field, and call prepareToShow after a limited search to see the whole list return. A search with the box unticked while text remains in the field should also give the whole list, as that proves the box decides and not the text.

@@ -1,11 +1,12 @@
 /*
- * Implements the news list window: a menu of new, edit, delete and close entries, an optional
- * date-range filter, a grid of dates and subjects, and a read-only body pane under it. A search
- * sets the grid's query from news::listQuery, and each change of current row reads that item's
- * body through news::readItem into the pane. The new and edit entries open the Ttazeha_ins window
- * with an onSaved callback that runs reload, so the grid shows the saved row and keeps its
- * position. Closing with the "do not show again" box ticked records today through news::dismiss
- * for the session's user.
+ * Implements the news list window: a menu of new, edit, delete and close entries, two optional
+ * filters (a date range and words of the subject), a grid of dates and subjects, and a read-only
+ * body pane under it. A search sets the grid's query from news::listQuery with one more condition
+ * per subject word, and each change of current row reads that item's body through news::readItem
+ * into the pane. The new and edit entries open the Ttazeha_ins window with an onSaved callback
+ * that runs reload, so the grid shows the saved row, when it matches the last search, and keeps
+ * its position. Closing with the "do not show again" box ticked records today through
+ * news::dismiss for the session's user.
  */
 #include "tazeha_u.h"
 
@@ -40,6 +41,37 @@
 namespace tavrin {
 
 using namespace commtext;
+
+namespace {
+
+// The box and the field of the subject criterion are not members of the window: the search and
+// the event filter find them by these object names.
+const QString kMozoBoxName = QStringLiteral("CheckBox3");
+const QString kMozoFieldName = QStringLiteral("src_mozo");
+
+// The words a subject must hold; none while the box is unticked or the field is blank.
+QStringList subjectWords(const QWidget* w)
+{
+    if (!w->findChild<QCheckBox*>(kMozoBoxName)->isChecked())
+        return {};
+    QString typed = w->findChild<QLineEdit*>(kMozoFieldName)->text();
+    // The zero-width non-joiner separates words as a blank does, so a compound typed with it also
+    // finds a subject written with a blank there.
+    typed.replace(QChar(0x200C), QLatin1Char(' '));
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The news list limited to the dates, when given, and to subjects that hold every word.
+ListQuery searchQuery(const std::optional<std::pair<QString, QString>>& dates, const QStringList& words)
+{
+    ListQuery q = news::listQuery(dates);
+    // One condition per word, so the order in which the words were typed does not matter.
+    for (const QString& word : words)
+        q.like(QStringLiteral("mozo"), word);
+    return q;
+}
+
+} // namespace
 
 Ttazeha::Ttazeha() : TWindow(QStringLiteral("Ttazeha"), kTazehaCaption)
 {
@@ -67,11 +99,17 @@
     dat2 = makeDateEdit(this, QStringLiteral("dat2"));
     bindCriterion(CheckBox2, dat2);
     bindCriterion(CheckBox2, dat1);
+    // Created before the search button, so Tab goes through every criterion first.
+    auto* mozoBox = new QCheckBox(kMozo, this);
+    mozoBox->setObjectName(kMozoBoxName);
+    QLineEdit* mozoField = makeEdit(this, kMozoFieldName,
+                                    columnLength(QStringLiteral("tazeha"), QStringLiteral("mozo")));
+    bindCriterion(mozoBox, mozoField);
     src_btn = makeButton(this, QStringLiteral("src_btn"), kSearch);
     src_btn->setMinimumWidth(90);
     connect(src_btn, &QPushButton::clicked, this, &Ttazeha::src_btnClick);
-    // Enter in either date field runs the search; see eventFilter.
-    for (QLineEdit* e : {dat1, dat2})
+    // Enter in a date field or in the subject field runs the search; see eventFilter.
+    for (QLineEdit* e : {dat1, dat2, mozoField})
         e->installEventFilter(this);
 
     DBGrid1 = new DBGrid(this);
@@ -90,13 +128,19 @@
     CheckBox1 = new QCheckBox(kDoNotShowAgain, this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
-    auto* filter = new QHBoxLayout;
-    filter->addWidget(CheckBox2);
-    filter->addWidget(dat1);
-    filter->addWidget(makeLabel(this, kTa));
-    filter->addWidget(dat2);
-    filter->addWidget(src_btn);
-    filter->addStretch();
+    auto* range = new QHBoxLayout;
+    range->addWidget(dat1);
+    range->addWidget(makeLabel(this, kTa));
+    range->addWidget(dat2);
+    range->addStretch();
+    // The dates stand above the subject, whose field takes the free width of the window.
+    auto* filter = new QGridLayout;
+    filter->addWidget(CheckBox2, 0, 0);
+    filter->addLayout(range, 0, 1);
+    filter->addWidget(mozoBox, 1, 0);
+    filter->addWidget(mozoField, 1, 1);
+    filter->addWidget(src_btn, 1, 2);
+    filter->setColumnStretch(1, 1);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(DBGrid1);
     split->addWidget(DBMemo1);
@@ -127,6 +171,8 @@
 void Ttazeha::prepareToShow()
 {
     CheckBox1->setChecked(false);
+    // The window is kept between showings: a subject searched for earlier must not hide news now.
+    clearCriteria({findChild<QCheckBox*>(kMozoBoxName)});
     src_btnClick();
 }
 
@@ -147,7 +193,7 @@
         dates = std::make_pair(*jalali::wholeDate(dat1->displayText()), *jalali::wholeDate(dat2->displayText()));
     }
     try {
-        DBGrid1->listModel()->setQuery(news::listQuery(dates));
+        DBGrid1->listModel()->setQuery(searchQuery(dates, subjectWords(this)));
     } catch (const DbError& e) {
         // The grid is emptied so rows of an earlier filter are not left beside the failure
         // message.
@@ -258,8 +304,9 @@
 
 bool Ttazeha::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter in a date searches.
-    if ((watched == dat1 || watched == dat2) && isEnter(event, false)) {
+    // Enter in a date or in the subject searches.
+    const bool criterion = watched == dat1 || watched == dat2 || watched->objectName() == kMozoFieldName;
+    if (criterion && isEnter(event, false)) {
         src_btnClick();
         return true;
     }
